When the game settles a finished game at the start, a file that is there but cannot be read counts as an answer. If the hall of fame's file is unreadable, the log claims the result never reached it and the record is deleted. If the record itself will not open, it is deleted too. Should the entry be in after all, it then stands beside a save that can still be resumed. In both cases, keep the record and the save for the next start, and say so in the log. A record that opens but holds nothing usable is still removed.

SettleEndedGame has to decide between two outcomes: the hall of fame's file holds the result and the slot goes, or it does not and the slot stays. HallOfFameHolds answers with a bool, and that bool is true only when ReadVersionedBody returns kOk, the version is DataFileVersionWritten and the bytes match the record. Every other read outcome becomes false, including kUnreadable, which means the file is there but will not open or read, or is larger than the limit. So "I cannot tell" is treated as "the result is not in".

The false branch then logs that the result never reached the hall of fame and deletes the record. After a passing read failure that statement may be wrong, and the deletion makes it permanent. Take a record with slot 3 whose body equals the hall of fame's file, at a start where that file cannot be opened. Today HallOfFameHolds returns false, the record goes and slot 3 stays. At the next start the file reads again, but ReadVersionedBody finds no record, returns kAbsent, and the function returns at once. The entry and the resumable save both remain, which is exactly what the record exists to prevent.

The record itself has the same weakness. If it will not open, the read is not kOk, so it is logged as unreadable and deleted, although it may be intact and may open at the next start. The function already has a better precedent in its last branch: a slot that would not go keeps the record, for the next start to try again. I want to apply that rule to both read failures.

For the hall of fame I replace the bool with three answers, kIn, kNotIn and kUnknown, and only kUnreadable maps to kUnknown. An absent, empty or refused file, or one with other bytes, is still kNotIn and follows the existing branch with its existing log text. A second bool or an output parameter would also work, but then the caller would have to combine two values correctly. With the enum, each branch in SettleEndedGame names the case it handles. In the example above, the first start now gives kUnknown and leaves the record and slot 3 in place, and the second start gives kIn and removes both.

For the record I cannot simply keep it on kUnreadable, because that value also covers a file larger than the limit. Such a file would never become readable, so it would be kept at every start. What matters is whether the file opens, and DataFileMissing already asks that before reducing the answer to missing or not. I let that helper return the DataFileOpening itself, as OpeningOf, and check for kUnreadable before reading. An oversized or garbled record opens, so it still reaches the existing branch and is removed. The slot check compares the same result with kMissing, so its meaning does not change.

An oversized hall of fame also gives kUnknown, although it cannot match a record that was read within its own limit. I accept that, because LoadHallOfFameFile sets an unreadable file aside after this step. The next start then probably finds a different file, gets kNotIn and removes the record, so the old outcome arrives one start later. If the file cannot be set aside, the record waits until it can be read.

Keeping the record has a cost. If the player saves another game into that slot before the next start, and the hall of fame's file still holds the same bytes, the settlement removes that save. The branch for a slot that would not go already carries the same risk. Ruling it out would require the record to identify the save, which changes a stored format, so I leave that alone.

Tests should pin down a matching record with an unreadable hall of fame: record and slot survive the first call, and both are gone after a second call once the file reads again. Another should use a record that will not open and check that it survives. Two more should confirm that a differing hall of fame still removes the record and keeps the slot, and that a garbled record is still removed. If the tests deny access through file permissions, it has to be checked that they do not run under an account that ignores them.

@@ -10,23 +10,33 @@
 
 namespace {
 
-bool DataFileMissing(const CStr& name)
+DataFileOpening OpeningOf(const CStr& name)
 {
     DataFileOpening opening = DataFileOpening::kOpened;
     if (FILE* file = OpenDataFileForReading(name.Chars(), opening))
         FileClose(file);
-    return opening == DataFileOpening::kMissing;
+    return opening;
 }
 
-// True when the hall of fame's file is the one the record was written for.
-bool HallOfFameHolds(const std::vector<uint8_t>& record)
+// What the hall of fame's file says of the result a record names.
+enum class RecordedResult {
+    kIn,      // the file is the one the record was written for
+    kNotIn,   // it is another one, or there is none
+    kUnknown  // it is there, but it cannot be read: it may be either
+};
+
+RecordedResult HallOfFameSays(const std::vector<uint8_t>& record)
 {
     uint16_t version = 0;
     std::vector<uint8_t> body;
-    return ReadVersionedBody(CStr(kHallOfFameFile), version, body, kMaxHallOfFameFileBytes) ==
-               VersionedRead::kOk &&
-           version == DataFileVersionWritten && body.size() + 1 == record.size() &&
-           std::equal(body.begin(), body.end(), record.begin() + 1);
+    const VersionedRead read =
+        ReadVersionedBody(CStr(kHallOfFameFile), version, body, kMaxHallOfFameFileBytes);
+    if (read == VersionedRead::kUnreadable)
+        return RecordedResult::kUnknown;
+    const bool same = read == VersionedRead::kOk && version == DataFileVersionWritten &&
+                      body.size() + 1 == record.size() &&
+                      std::equal(body.begin(), body.end(), record.begin() + 1);
+    return same ? RecordedResult::kIn : RecordedResult::kNotIn;
 }
 
 }  // namespace
@@ -51,6 +61,11 @@
 {
     const CStr name(kEndedGameFile);
     DeleteDataFile(TemporaryName(name).Chars());
+    // One that will not open now may be whole: the next start tries again.
+    if (OpeningOf(name) == DataFileOpening::kUnreadable) {
+        LogWrite(CStr("MAIN: the record of a finished game will not open; it is kept for the next start"));
+        return;
+    }
     uint16_t version = 0;
     std::vector<uint8_t> record;
     const VersionedRead read = ReadVersionedBody(name, version, record, kMaxHallOfFameFileBytes + 1);
@@ -64,14 +79,22 @@
         return;
     }
     const CStr slot = SaveSlotFileName(record[0]);
-    if (!HallOfFameHolds(record)) {
+    const RecordedResult result = HallOfFameSays(record);
+    // Nothing is decided on a file that cannot be read: the record stays, for
+    // the next start to ask again.
+    if (result == RecordedResult::kUnknown) {
+        LogWrite(CStr("MAIN: the hall of fame cannot be read to settle a finished game; its save stays in ") +
+                 slot);
+        return;
+    }
+    if (result == RecordedResult::kNotIn) {
         LogWrite(CStr("MAIN: a finished game's result never reached the hall of fame; its save stays in ") +
                  slot);
         DeleteDataFile(name.Chars());
         return;
     }
     // A slot that would not go keeps the record, for the next start to try again.
-    if (!DeleteDataFile(slot.Chars()) && !DataFileMissing(slot))
+    if (!DeleteDataFile(slot.Chars()) && OpeningOf(slot) != DataFileOpening::kMissing)
         return;
     LogWrite(CStr("MAIN: a finished game's result is in the hall of fame; its save is removed from ") + slot);
     DeleteDataFile(name.Chars());
